Some systems, macOS and the BSD family among them, can switch CTS output flow and RTS input flow separately in termios. The line-settings translation ignores this. A record that asks only for an RTS handshake also makes the transmitter wait for CTS, so output can stall on a cable without that line. Reading settings back has the same flaw: one active direction can be reported as both, or the record's old choice is kept. On such systems, each direction should be set and reported exactly as it is. Systems with a single bit for both directions must behave as they do today.

The record has two independent RTS/CTS flow settings. `dcbOutxCtsFlow` makes our transmitter wait for CTS, and the `dcbRtsControlHandshake` value under `dcbRtsControlMask` makes our side hold off the sender with RTS. `SioDcbToTermios` joins them with an or and sets `CRTSCTS` for either one. The comment there gives the reason: termios is taken to have one bit for both directions.

That holds on Linux, but not everywhere. macOS and FreeBSD define `CCTS_OFLOW` and `CRTS_IFLOW` as separate bits, and `CRTSCTS` is their combination. There the or loses information that termios could hold. This file already allows for systems that lack `CMSPAR`, so it is meant to build on more than Linux. The harm is practical: with only an RTS handshake requested, the driver is also told to obey CTS, and on a cable that never raises CTS the output can wait indefinitely.

Take a record whose flow bits are 0x2000, the RTS handshake alone. On a split system the present code sets all of `CRTSCTS`, so both `CCTS_OFLOW` and `CRTS_IFLOW` go on. With one test per direction, only `CRTS_IFLOW` goes on. A record with 0x0004, CTS flow alone, gets only `CCTS_OFLOW`. A record that asks for both still ends up with both bits, which is the same as `CRTSCTS`.

`SioDcbFromTermios` has the matching fault. `hardwareFlow` is true when any bit of `CRTSCTS` is set, so one direction counts as both. Suppose only `CRTS_IFLOW` is set and the record's flow bits are 0x1000, plain RTS enable. Today the result is 0x2004, which claims CTS flow that is not active. It should be 0x2000. If the record starts at 0x1004 instead, `recordHasFlow` makes the present code leave it alone, so it still claims CTS flow and misses the handshake. That should also become 0x2000.

Keeping the record's choice makes sense only where the bit is ambiguous. With a single bit, a set `CRTSCTS` cannot say which direction was requested, and the record is the only memory of it. With separate bits nothing is ambiguous, so the settings should win. This changes one more result on split systems: when both bits are set and the record holds 0x1004, reading now gives 0x2004 instead of keeping 0x1004. The dispatcher reads the current termios into its own settings record through this function, so an accurate report matters there.

I prefer two file-local constants, one per direction, over preprocessor branches inside both functions. Where the separate names are missing, both constants equal `CRTSCTS`, and the same statements serve every system. Testing for the names alone is not enough to decide whether the directions are separate, because some systems define both names as `CRTSCTS` itself. Comparing the two values answers that correctly, and the read path can use the answer to decide whether the record's choice deserves to be kept.

The single-bit case must come out the same. On writing, either request still sets `CRTSCTS`. On reading, both direction tests give the same answer. If the bit is set and the record has no flow, both flags go on, so 0x1000 becomes 0x2004 as before. If the bit is set and the record already has flow, it is kept. If the bit is clear, CTS flow goes off and a handshake becomes RTS enable. An RTS toggle value in the record is still left alone when RTS flow is off. Stale flow bits also have to be cleared before the new ones are set; the mask for that probably includes `CRTSCTS`, which covers both separate bits, but I still have to check it.

Tests should pin down the single-bit results above on Linux. On a split system they should write a record with each direction alone, check that the other bit stays clear, and read it back into a record that starts with the opposite choice. Any existing case that expects a one-direction request to read back as both directions holds only for single-bit systems, and should be checked for that assumption.

@@ -5,7 +5,8 @@
  * SioDcbFromTermios reads the same fields back and leaves record fields that termios has no place
  * for as they were. Both directions use one rate table, so a rate converts only when the table
  * lists it. Where the system lacks CMSPAR, it is defined as zero and mark and space parity are
- * refused.
+ * refused. Where the system has separate bits for CTS output flow and RTS input flow, each
+ * direction is converted on its own; elsewhere CRTSCTS stands for both.
  */
 #include "serial/posix/SioTermios.h"
 
@@ -55,6 +56,17 @@
 constexpr tcflag_t CMSPAR = 0;  // mark and space parity need it; without it they are refused
 #endif
 
+// Hardware flow bits by direction: CTS holds back our output, RTS holds back the other side's.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
+// Some systems define both names as CRTSCTS, so the values decide, not the names.
+constexpr bool kSplitHardwareFlow = kCtsOutputFlow != kRtsInputFlow;
+
 }  // namespace
 
 // Only the listed flags are cleared; the size, parity and speed bits of c_cflag survive. With VMIN
@@ -124,10 +136,11 @@
     // 1.5 stop bits exist only with 5-bit characters, where the UART gives them for CSTOPB.
     if (dcb.StopBits != sio::OneStopBit) settings.c_cflag |= CSTOPB;
     if (dcb.Flags & sio::dcbParity) settings.c_iflag |= INPCK;
-    // termios has one bit for both directions, so an RTS handshake on its own also turns on
-    // CRTSCTS.
+    // Each direction sets its own bit. Where the system has one bit for both, either request
+    // turns on CRTSCTS.
     const bool rtsHandshake = (dcb.Flags & sio::dcbRtsControlMask) == sio::dcbRtsControlHandshake;
-    if ((dcb.Flags & sio::dcbOutxCtsFlow) || rtsHandshake) settings.c_cflag |= CRTSCTS;
+    if (dcb.Flags & sio::dcbOutxCtsFlow) settings.c_cflag |= kCtsOutputFlow;
+    if (rtsHandshake) settings.c_cflag |= kRtsInputFlow;
     if (dcb.Flags & sio::dcbOutX) settings.c_iflag |= IXON;
     if (dcb.Flags & sio::dcbInX) settings.c_iflag |= IXOFF;
     settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -179,22 +192,22 @@
     setFlag(sio::dcbParity, (settings.c_iflag & INPCK) != 0);
     setFlag(sio::dcbOutX, (settings.c_iflag & IXON) != 0);
     setFlag(sio::dcbInX, (settings.c_iflag & IXOFF) != 0);
-    // CRTSCTS is both directions of the hardware handshake; a record that asks for either
-    // keeps its own choice.
-    const bool hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
+    // Separate bits are reported as they are. A single CRTSCTS bit does not tell which direction
+    // was asked for, so there a record that asks for either keeps its own choice.
+    const bool ctsFlow = (settings.c_cflag & kCtsOutputFlow) != 0;
+    const bool rtsFlow = (settings.c_cflag & kRtsInputFlow) != 0;
     const std::uint32_t rts = dcb.Flags & sio::dcbRtsControlMask;
     const bool recordHasFlow =
         (dcb.Flags & sio::dcbOutxCtsFlow) || rts == sio::dcbRtsControlHandshake;
-    // Example: with CRTSCTS set and a record that has only DTR control, both the RTS handshake and
-    // CTS flow are set. With CRTSCTS set and a record that already has CTS flow, the record is
-    // kept as it is. With CRTSCTS clear, CTS flow is cleared and an RTS handshake becomes plain
-    // RTS enable.
-    if (hardwareFlow && !recordHasFlow) {
-        dcb.Flags = (dcb.Flags & ~sio::dcbRtsControlMask) | sio::dcbRtsControlHandshake |
-                    sio::dcbOutxCtsFlow;
-    } else if (!hardwareFlow) {
-        setFlag(sio::dcbOutxCtsFlow, false);
-        if (rts == sio::dcbRtsControlHandshake)
+    // Example: with both directions on and a record that has only DTR control, both the RTS
+    // handshake and CTS flow are set. With both off, CTS flow is cleared and an RTS handshake
+    // becomes plain RTS enable.
+    const bool keepRecordFlow = !kSplitHardwareFlow && ctsFlow && recordHasFlow;
+    if (!keepRecordFlow) {
+        setFlag(sio::dcbOutxCtsFlow, ctsFlow);
+        if (rtsFlow)
+            dcb.Flags = (dcb.Flags & ~sio::dcbRtsControlMask) | sio::dcbRtsControlHandshake;
+        else if (rts == sio::dcbRtsControlHandshake)
             dcb.Flags = (dcb.Flags & ~sio::dcbRtsControlMask) | sio::dcbRtsControlEnable;
     }
     // The XON and XOFF characters are copied back even when software flow is off.
